The lock watcher decides who queues behind our statement by looking for the table's name anywhere in a waiting query's text. With `orders` watched, a session waiting on `orders_archive`, or on `orders` written with another database in front, counts as queued, so our statement can be ended for a wait it did not cause. A table whose name holds a backtick is missed when a query quotes it properly. A waiter should count when its query names our table as a whole name, quoted or not, and not when the name is only part of a longer word, only a prefix before a dot, or qualified with another database. Doubtful text should still count.

The decision to end one of our statements depends on `longestQueued`, which goes through the process list and keeps the longest wait of a foreign session that waits for a table lock. The only link between that session and our table is `names(row.info, ours.table.name)`, because the server does not tell which table a waiter waits for. That makes the text comparison the weakest step of the decision, and it deserves more care than it gets.

Today `names` is a case-insensitive `std::search` for the bare name. It has no notion of where a name starts or ends, so a short table name is found inside column names, longer table names and even keywords. It also ignores the database, although `ours.table` is a `SelectedTable` and carries both `database` and `name`.

Take a watched table `shop.orders` and a foreign session that has waited 400 ms with `SELECT * FROM orders_archive`. The search finds `orders` at the start of `orders_archive`, so `longestQueued` returns 400. With a limit of 100 ms our statement is then due to be ended, although that session waits for a different table and gains nothing from it. With whole-name matching the character after `orders` is an underscore, which belongs to the same word, and the result is -1.

The opposite mistake exists too. For a table called a`b, a query has to write the name with the inner backtick doubled, between backticks. The present search looks for a single backtick followed by `b`, finds two backticks instead, and returns no match. The same 400 ms waiter then yields -1 and the application keeps waiting behind us. Searching for the quoted spelling with its quotes doubled makes that result 400.

I therefore describe the table by its spellings: in backticks, in double quotes, and plain. Double quotes matter because the server reads them as name quotes in its ANSI mode. An empty name gets no spellings at all, which keeps the present rule that an empty table name matches nothing. For the database, no spellings means that it is not known, and then every qualifier is accepted.

A spelling found in the text must also stand alone. For a quoted spelling, the neighbouring characters must not be the same quote, since a doubled quote means that the name goes on. For a plain spelling, neither neighbour may be a letter, a digit, an underscore, a dollar sign or a byte beyond ASCII. A quote directly in front is refused as well, so `my` is not found at the start of a quoted `my-table`. A quote directly behind is allowed, because a quoted alias may follow an unquoted table without a space.

The dot needs two rules. A name followed by a dot is a qualifier, as in `orders.id` or in `shop.customers` when a table is itself called `shop`. A statement that uses the table also has to mention it where no dot follows, for instance after `FROM`, so I can ignore the qualifier mentions without losing a real waiter. A name preceded by a dot counts only if the part before that dot is our database, again in any of its spellings.

Together these rules settle a case that neither settles alone. With `shop.orders` watched, `SELECT orders.id FROM archive.orders` contains the name twice. The first mention is followed by a dot and the second is qualified with `archive`, so the query does not count. `SELECT orders.id FROM orders` still counts through its second mention, and so does one that reads from `shop.orders`.

I consider a real tokenizer that skips string literals and comments, and decide against it. How a literal ends depends on the session's SQL mode, which the watcher does not know, and one misjudged quote would turn the rest of the query inside out. A literal can also hold SQL that is really executed, as with `EXECUTE IMMEDIATE`. Checking only the neighbourhood of each occurrence cannot be thrown off by a stray quote earlier in the text.

The two possible errors do not cost the same. A waiter counted by mistake puts our statement off to a later try, while a waiter missed keeps an application session waiting beyond its limit. So doubtful text counts: an unqualified name is taken for ours whatever database the session uses, and a dot preceded by something that cannot end a name, such as a comment, is not held against the match. A column or a string that equals the table's name also goes on counting, as it does now.

Using the waiter's default database to judge unqualified names is tempting. `ProcessRow` has no field for it, however, and the process-list query would have to return another column. That is a larger change with its own consequences, so I leave unqualified names on the cautious side.

The spellings are the same for every row, so `longestQueued` builds them once before its loop, and the text is only searched for rows that already passed the cheaper checks on id and state. In `nextLookMs` I also put the `endableRow` check before the queue scan. Both conditions lead to `LookMs`, so the order does not affect the result, but a statement that may not be ended no longer pays for the search. The comparison of single letters becomes a small function shared with `sameWord`, whose behaviour stays as it is.

What callers see keeps its shape. The run engine passes the table in the `WatchedStatement` it hands to `watch`, and no signature changes. Only the set of sessions taken as queued changes, and `nextLookMs` follows it: with a limit of 100 ms and a reaction of 2 ms, a 60 ms waiter on our table still asks for a look in 33 ms, while the same waiter on `orders_archive` now leaves the interval at 50 ms instead of shortening it to 33.

Tests should pin down both directions through `longestQueued`. Among the waiters that count should be the plain name in another case, both quoted forms, `shop.orders` with and without blanks around the dot, a name with an inner backtick, and a query with a quoted alias glued to the table. Among those that do not count should be `orders_archive`, `archive.orders`, a quoted longer name that starts with ours, and a query that mentions the name only before a dot. An unknown database should accept any qualifier. The existing cases probably use whole names in their queries, which still has to be checked against these rules.

@@ -7,24 +7,134 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
+bool sameLetter(char x, char y)
+{
+    return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
+}
+
 bool sameWord(std::string_view a, std::string_view b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); });
-}
-
-// Whether `text` names `name`, in any case (a query's text; the server
-// tells no waiter's table).
-bool names(std::string_view text, std::string_view name)
-{
-    return !name.empty()
-           && std::search(text.begin(), text.end(), name.begin(), name.end(), [](char x, char y) {
-                  return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
-              }) != text.end();
-}
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+bool isBlank(char c)
+{
+    return std::isspace((unsigned char)c);
+}
+
+bool isQuote(char c)
+{
+    return c == '`' || c == '"'; // the latter in the server's ANSI mode
+}
+
+// Whether a name written without quotes may hold `c`.
+bool inPlainName(char c)
+{
+    const auto byte = (unsigned char)c;
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// `name` between `quote`s, as a query writes it: a quote within is doubled.
+std::string quoted(std::string_view name, char quote)
+{
+    std::string text(1, quote);
+    for (const char c : name)
+        text.append(c == quote ? 2 : 1, c);
+    return text + quote;
+}
+
+// The ways a query may write `name`; none for an empty one.
+std::vector<std::string> spellings(const std::string &name)
+{
+    if (name.empty())
+        return {};
+    return {quoted(name, '`'), quoted(name, '"'), name};
+}
+
+// Whether the spelling at [begin, end) of `text` is a whole name, not a part
+// of a longer one.
+bool standsAlone(std::string_view text, std::size_t begin, std::size_t end)
+{
+    const char first = text[begin];
+    const char before = begin > 0 ? text[begin - 1] : ' ';
+    const char after = end < text.size() ? text[end] : ' ';
+    if (isQuote(first))
+        return before != first && after != first; // a doubled quote: the name goes on
+    // A quote behind may open an alias; one before opens a longer name.
+    return !inPlainName(before) && !isQuote(before) && !inPlainName(after);
+}
+
+std::string_view withoutBlanksAtEnd(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A table as a query's text may name it, in any case (the server tells no
+// waiter's table). What is in doubt counts as naming it: a waiter missed
+// waits on, one too many only puts our statement off.
+class TableInText {
+public:
+    explicit TableInText(const SelectedTable &table)
+        : name_(spellings(table.name)), database_(spellings(table.database))
+    {
+    }
+
+    bool namedIn(std::string_view text) const
+    {
+        return std::any_of(name_.begin(), name_.end(),
+                           [&](const std::string &spelling) { return namedAs(spelling, text); });
+    }
+
+private:
+    bool namedAs(const std::string &spelling, std::string_view text) const
+    {
+        auto found = text.begin();
+        while ((found = std::search(found, text.end(), spelling.begin(), spelling.end(), sameLetter)) != text.end()) {
+            const auto begin = std::size_t(found - text.begin());
+            const std::size_t end = begin + spelling.size();
+            if (standsAlone(text, begin, end) && !qualifies(text.substr(end)) && inDatabase(text.substr(0, begin)))
+                return true;
+            ++found;
+        }
+        return false;
+    }
+
+    // Whether a name is only the qualifier of another, going by the text
+    // `after` it: "orders.id". A query on the table names it without, too.
+    static bool qualifies(std::string_view after)
+    {
+        const auto next = std::find_if_not(after.begin(), after.end(), isBlank);
+        return next != after.end() && *next == '.';
+    }
+
+    // Whether a name may be one of our database, going by the text `before`
+    // it: not where it is qualified with another.
+    bool inDatabase(std::string_view before) const
+    {
+        before = withoutBlanksAtEnd(before);
+        if (database_.empty() || !before.ends_with('.'))
+            return true;
+        before.remove_suffix(1);
+        before = withoutBlanksAtEnd(before);
+        if (before.empty() || (!inPlainName(before.back()) && !isQuote(before.back())))
+            return true; // no name before the dot (a comment, ...): in doubt
+        return std::any_of(database_.begin(), database_.end(), [&](const std::string &spelling) {
+            if (before.size() < spelling.size())
+                return false;
+            const std::size_t begin = before.size() - spelling.size();
+            return sameWord(before.substr(begin), spelling) && standsAlone(before, begin, before.size());
+        });
+    }
+
+    const std::vector<std::string> name_;
+    const std::vector<std::string> database_; // empty: not known, any will do
+};
 
 std::uint64_t number(const std::string &text)
 {
@@ -50,10 +160,11 @@
 double longestQueued(const WatchedStatement &ours, const std::vector<ProcessRow> &rows,
                      const std::vector<std::uint64_t> &own)
 {
+    const TableInText table(ours.table);
     double longest = -1;
     for (const ProcessRow &row : rows)
         if (row.id != ours.connectionId && std::find(own.begin(), own.end(), row.id) == own.end()
-            && waitsForTableLock(row.state) && names(row.info, ours.table.name))
+            && waitsForTableLock(row.state) && table.namedIn(row.info))
             longest = std::max(longest, row.waitedMs);
     return longest;
 }
@@ -94,8 +205,11 @@
 double nextLookMs(const WatchedStatement &ours, const std::vector<ProcessRow> &rows,
                   const std::vector<std::uint64_t> &own, double maxQueueMs, double reactionMs)
 {
+    // The queries' texts are searched only where ours may be ended at all.
+    if (!endableRow(ours, rows))
+        return LookMs;
     const double queued = longestQueued(ours, rows, own);
-    if (queued < 0 || !endableRow(ours, rows))
+    if (queued < 0)
         return LookMs;
     return std::clamp(maxQueueMs - reactionMs - queued - SoonestLookMs, SoonestLookMs, LookMs);
 }
